The exercise tests check only part of what a record takes from the default record. For a record that inherits dance steps, one step slot is compared, and the unusable numbers are listed inside a single test for exercise records, so the default record does not go through them. Please extend the tests to cover plain settings, animations, cues, dance steps, turns, repetition counts and rests, both inherited and overridden. An override must leave its neighbours alone, and zero must count as a value. A mistake here would silently change many exercises at once.

The default record is the most influential record in the exercise file, because whatever it holds ends up in the exercises that say nothing themselves. A fault in that copying does not break one exercise visibly. It shifts a difficulty, a cue or a rest in many of them, and the table still loads without complaint. That is why I want the tests to describe inheritance as a rule, and not only as a few sample fields.

Two weak spots are plain in the present tests. The dance test confirms that its inherited record is a dance and then compares only `m_aucDanceSteps[2]`. If slots 0 and 1 were lost in the copy, or if a stray value stood in slot 7, the test would still pass. The table of unusable numbers is a local variable of `ARecordWithANumberTheGameCannotUseIsRefused`, so no other test can run the same values through the default record.

For the plain settings I choose a comparison of the whole set instead of one assertion per field. `SettingsOf` returns difficulty, equipment, pose, rest, tempo, mirror, timing and both focuses in a map under their file keys. Each case loads a record with one line of its own, takes the inherited map, replaces one entry and compares everything. This catches a setting that fails to change and also a neighbour that changes by accident, and a failure prints both maps.

Zero deserves its own attention in that table. Kneeling, no equipment, a rest of 0, a tempo of 0 and a cleared mirror flag are all legitimate values that a careless reader could mistake for "not given". Take `rest: 0` over a default of `rest: 2`: the expected setting is 0, while the other eight entries stay as inherited. With `tempo: 0` over 8, the expected tempo is likewise 0 and not 8.

The default focus in that test has to be cardio. Strength exercises have their rest raised to at least one unit, so with a chest default the `rest: 0` case would come out as 1 and mix two rules in one expectation. I therefore leave the raising to a separate test, in which the default itself holds a chest focus and a rest of 0. The bare record must then come out at 1, the record with its own cardio focus at 0, and the one with `rest: 2` at 2.

Leaks between records matter as much as the copy itself. In the settings test I put a bare record before all the overriding ones and another after them, and both must equal the inherited map. I compare the default record against it as well. If an override wrote into the shared default, the last record and the default would show it. The animation, cue and repetition tests follow the same idea by ending with a record that only inherits.

Animations need a test of their own because the default passes on only a repetition clip. A record with the base `Jumps` must get all three of its own clips. A record whose base matches nothing must get index 0 and the three missing bits, and `szGetName(3)` must return null. Falling back to the inherited `Squats_Rep` there would hide a typing error in the file behind a plausible movement.

The cues form three groups: the setup pair, the four repetition cues and the four form cues. To override them completely I need a second full family in the speech table, so I add names that begin with `Jumps_`. The existing names end at `SunSal_Short`, and the new ones go after it, so lookups of the earlier names find the same entries. The gap at `Squats_Form3` remains useful, because an inherited gap must still read as -1. I do not test an own stem with gaps over a complete inherited one, since I would first have to check which result is intended.

For the dance steps, the new expectation walks over `NUM_DANCE_STEPS` slots. With the default `"u u u"`, slots 0 to 2 must hold 1 and slots 3 to 31 must hold 0. Under the present check, steps of 0, 0, 1 would pass, because only slot 2 is read. Under the new check, the same array fails at slots 0 and 1. The assertion on slot 2 is kept as part of the loop, so nothing is lost.

Turn side and equipment side are independent, and the test has to show that. One record names only its turn, another only its equipment side, and a third names neither. Each is compared on both sides and on the two turn clips. Beside it I check `iSideFromText` directly, since its second argument is what lets a record keep an inherited side. The five known texts must ignore that argument, and any other text must return it unchanged. I deliberately leave out a record that changes only its pose and inherits the turn, because whether its clips are chosen again is something I would have to check first.

Repetition counts interact with beats, so the test works out a duration as well as the stored numbers. The default gives 2 sets, 5 repetitions and a tempo of 4, and each record has a start and an end of 4 beats. The inheriting record lasts 4 + 20 + 4 = 28 beats. Its own count of 3 gives 20 beats, and its own tempo of 2 gives 18. An own set count of 3 changes the sets, but the duration stays at 28 beats, because a given repetition count describes one pass.

For the refusals I move the table of eleven cases to file scope as `kBadNumbers` and leave its values and messages exactly as they are. The existing test keeps iterating over it. A new test places the same line third in the file, after the dash and one good line of the default record. For `tempo: -4`, the notice must name line 3 and carry the reason that the table already holds. The exercise behind it must still load, with sets of -1 and a tempo of 0.

One detail there needs care. The good line has to be a different key from the bad one, otherwise the `sets:` cases would contain the key twice and depend on how duplicates are treated. So the good line is `tempo: 8` when the bad key is `sets:`, and `sets: 2` in the other cases. Either way the good value must vanish along with the bad one, which shows that the default record is refused as a whole.

Finally, I pin down the reset behind that fallback by calling `SetDefaultExercise` on a filled record. `workout/exercisedb.h` documents that identity and structure fields are reset while cues, tracker parameters and turn animations keep their values, and that split is easy to break by accident. The test expects the name, sets and tempo to return to `default`, -1 and 0, and the cue, tracker and turn fields to survive. Only test code changes, so the game's results remain as they are. The one new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,19 @@
 const std::vector<std::string> kSpeech = {
     "Squats_Setup", "Squats_Short", "Squats_Rep1", "Squats_Rep2", "Squats_Rep3", "Squats_Rep4",
     "Squats_Form1", "Squats_Form2", "Squats_Form4", "Lunge_Setup", "Hi",         "SunSal_Setup",
-    "SunSal_Short",
+    "SunSal_Short", "Jumps_Setup",  "Jumps_Short", "Jumps_Rep1",  "Jumps_Rep2",  "Jumps_Rep3",
+    "Jumps_Rep4",   "Jumps_Form1",  "Jumps_Form2", "Jumps_Form3", "Jumps_Form4",
 };
+
+// The settings that a record's line gives as one plain value, under the key of that line. Whole
+// maps are compared, so a test sees the setting a line changes and any other that moved with it.
+std::map<std::string, double> SettingsOf(const CExercise& e) {
+    return {
+        {"diff:", e.m_iDifficulty}, {"appar:", e.m_iEquipment}, {"pose:", e.m_ePose},
+        {"rest:", e.m_iRest},       {"tempo:", e.m_iTempo},     {"mirror:", e.m_bMirror},
+        {"timing:", e.m_fTiming},   {"focus:", e.m_eFocus},     {"focus2:", e.m_eFocus2},
+    };
+}
 
 // Expected ids are looked up by name instead of written as numbers, so entries can be added to the
 // lists above without touching the tests. The lookup reads the loaded tables, so it is called
@@ -177,6 +189,65 @@
     EXPECT_EQ(CExerciseDB::poGetExercise(-1), nullptr);
 }
 
+TEST_F(ExerciseFile, ARecordReplacesOnlyTheSettingItNames) {
+    // Each case is a record with this one line besides its name. Many values are 0 on purpose: a 0
+    // in the file is a value like any other and has to win over the inherited one.
+    const struct {
+        const char* key;
+        const char* value;
+        double setting;
+    } cases[] = {
+        {"diff:", "low", 1},
+        {"diff:", "mediumHigh", 4},
+        {"appar:", "none", EXEQUIP_NONE},
+        {"appar:", "BallAndWeights", EXEQUIP_BALL_AND_WEIGHTS},
+        {"pose:", "kneeling", EXPOSE_KNEELING},
+        {"pose:", "ballsitbands", EXPOSE_BALLSIT},
+        {"rest:", "0", 0},
+        {"rest:", "7", 7},
+        {"tempo:", "0", 0},
+        {"tempo:", "16", 16},
+        {"mirror:", "0", 0},
+        {"timing:", "0", 0},
+        {"timing:", "-1.5", -1.5},
+        {"focus:", "quads", EXFOCUS_QUADS},
+        {"focus2:", "cardio", EXFOCUS_CARDIO},
+        {"focus2:", "Hamstrings", EXFOCUS_HAMSTRINGS},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // A bare record stands before the cases and another after them. The second would show a value
+    // that leaked out of an overriding record.
+    std::vector<ExerciseRecordText> records;
+    records.push_back({{"exercise:", "First"}});
+    for (const auto& c : cases) records.push_back({{"exercise:", "Override"}, {c.key, c.value}});
+    records.push_back({{"exercise:", "Last"}});
+    // The focus is cardio because a strength focus would raise the rest of 0.
+    Load({{"diff:", "high"},
+          {"appar:", "weights"},
+          {"pose:", "standing"},
+          {"rest:", "2"},
+          {"tempo:", "8"},
+          {"mirror:", "1"},
+          {"timing:", "0.25"},
+          {"focus:", "cardio"},
+          {"focus2:", "core"}},
+         records);
+    ASSERT_EQ(CExerciseDB::m_iNumExercises, count + 2);
+    const std::map<std::string, double> inherited = {
+        {"diff:", 5},   {"appar:", EXEQUIP_WEIGHTS}, {"pose:", EXPOSE_STANDING},
+        {"rest:", 2},   {"tempo:", 8},               {"mirror:", 1},
+        {"timing:", 0.25}, {"focus:", EXFOCUS_CARDIO}, {"focus2:", EXFOCUS_CORE},
+    };
+    EXPECT_EQ(SettingsOf(Get(0)), inherited);
+    for (int i = 0; i < count; ++i) {
+        std::map<std::string, double> expected = inherited;
+        expected[cases[i].key] = cases[i].setting;
+        EXPECT_EQ(SettingsOf(Get(i + 1)), expected) << cases[i].key << " " << cases[i].value;
+    }
+    EXPECT_EQ(SettingsOf(Get(count + 1)), inherited);
+    EXPECT_EQ(SettingsOf(*CExerciseDB::GetDefaultExercise()), inherited);
+}
+
 TEST_F(ExerciseFile, KeysIgnoreCaseAndCommentsAndUnknownKeysAreSkipped) {
     // The first dash is an empty default record, so everything after the second belongs to
     // exercise 0. The lines mix upper case, leading blanks, a trailing comment, a commented-out
@@ -235,6 +306,27 @@
     EXPECT_EQ(Get(3).m_iStartAnim, -1);
 }
 
+TEST_F(ExerciseFile, AnOwnAnimBaseReplacesTheInheritedRepetition) {
+    Load({{"anim:", "Squats"}},
+         {{{"exercise:", "Own Base"}, {"anim:", "Jumps"}},
+          {{"exercise:", "Missing Base"}, {"anim:", "Nothing"}},
+          {{"exercise:", "Inherited"}}});
+    EXPECT_EQ(Get(0).m_iStartAnim, Anim("Jumps_Start"));
+    EXPECT_EQ(Get(0).m_iRepAnim, Anim("Jumps_Rep"));
+    EXPECT_EQ(Get(0).m_iEndAnim, Anim("Jumps_End"));
+    EXPECT_EQ(Get(0).m_ucMissingAnims, 0);
+    // A base that matches nothing does not fall back on the default's clip, which would hide a
+    // misspelt name behind another exercise's movement.
+    EXPECT_EQ(Get(1).m_iRepAnim, 0);
+    EXPECT_EQ(Get(1).m_ucMissingAnims, CExercise::MISSING_START | CExercise::MISSING_REP | CExercise::MISSING_END);
+    EXPECT_EQ(Get(1).szGetName(3), nullptr);
+    // Neither record before it changed what the last one inherits.
+    EXPECT_EQ(Get(2).m_iRepAnim, Anim("Squats_Rep"));
+    EXPECT_EQ(Get(2).m_ucMissingAnims, 0);
+    EXPECT_STREQ(Get(2).szGetName(3), "EXERCISES/SQUATS_REP");
+    EXPECT_EQ(Get(2).szGetName(2), nullptr);
+}
+
 TEST_F(ExerciseFile, MissingAnimationsStayIndexZeroAndAreNeverPlayed) {
     // The base "Nothing" matches no clip, so all three lookups fail. Tempo and sets are given to
     // make the beat arithmetic run with nothing to measure.
@@ -287,6 +379,39 @@
     // Sound gives -1 for an unknown name too, so the comparisons above could agree on -1 without
     // any cue being found. This line rules that out for the first case.
     EXPECT_GE(Get(0).m_iShortSetupCue, 0);
+}
+
+// The setup, repetition and form cues are three groups: a record that names one of them keeps the
+// default record's other two.
+TEST_F(ExerciseFile, CueGroupsAreInheritedAndReplacedSeparately) {
+    Load({{"setupcue:", "Squats_Setup"}, {"repcue:", "Squats_Rep"}, {"formcue:", "Squats_Form"}},
+         {{{"exercise:", "Own Setup"}, {"setupcue:", "Jumps_Setup"}},
+          {{"exercise:", "Own Repetitions"}, {"repcue:", "Jumps_Rep"}},
+          {{"exercise:", "Own Form"}, {"formcue:", "Jumps_Form"}},
+          {{"exercise:", "Inherited"}}});
+    // The family that each group comes from, in the order of the records.
+    const std::string expected[][3] = {
+        {"Jumps", "Squats", "Squats"},
+        {"Squats", "Jumps", "Squats"},
+        {"Squats", "Squats", "Jumps"},
+        {"Squats", "Squats", "Squats"},
+    };
+    // The Squats family lacks its third form cue and the Jumps family is complete, so an inherited
+    // gap is compared too.
+    EXPECT_EQ(Sound("Squats_Form3"), -1);
+    EXPECT_GE(Sound("Jumps_Form3"), 0);
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const auto& [setup, rep, form] = expected[i];
+        const CExercise& e = Get(i);
+        SCOPED_TRACE(e.m_szName);
+        EXPECT_EQ(e.m_iLongSetupCue, Sound((setup + "_Setup").c_str()));
+        EXPECT_EQ(e.m_iShortSetupCue, Sound((setup + "_Short").c_str()));
+        for (int c = 0; c < CExercise::NUM_CUES; ++c) {
+            const std::string number = std::to_string(c + 1);
+            EXPECT_EQ(e.m_aiRepCues[c], Sound((rep + "_Rep" + number).c_str())) << c;
+            EXPECT_EQ(e.m_aiFormCues[c], Sound((form + "_Form" + number).c_str())) << c;
+        }
+    }
 }
 
 // The value is a stem to which the digits 1 to 4 are added, so "Squats_Rep" gives Squats_Rep1 to
@@ -325,7 +450,9 @@
     // "none" has to clear the steps copied from the default record as well as the flag.
     for (unsigned char step : Get(1).m_aucDanceSteps) EXPECT_EQ(step, 0);
     EXPECT_TRUE(Get(2).m_bIsDance);
-    EXPECT_EQ(Get(2).m_aucDanceSteps[2], 1);
+    // The default's "u u u" arrives whole, and the slots after it stay empty.
+    for (int i = 0; i < CExercise::NUM_DANCE_STEPS; ++i)
+        EXPECT_EQ(Get(2).m_aucDanceSteps[i], i < 3 ? 1 : 0) << i;
     // Three steps were given, but all are empty, so the record does not count as a dance although
     // the default does.
     EXPECT_FALSE(Get(3).m_bIsDance);
@@ -336,6 +463,44 @@
     // alone.
     EXPECT_TRUE(CExerciseDB::bIsInCategory(&Get(0), EXCAT_DANCE));
     EXPECT_FALSE(CExerciseDB::bIsInCategory(&Get(1), EXCAT_DANCE));
+}
+
+TEST_F(ExerciseFile, TurnAndEquipmentSidesAreInheritedSeparately) {
+    Load({{"pose:", "standing"}, {"animfix:", "R"}, {"equipfix:", "L"}},
+         {{{"exercise:", "Own Turn"}, {"animfix:", "BR"}},
+          {{"exercise:", "Own Equipment"}, {"equipfix:", "BR"}},
+          {{"exercise:", "Neither"}}});
+    const struct {
+        int turn;
+        const char* start;
+        const char* end;
+        int equipment;
+    } expected[] = {
+        {EXSIDE_BR, "stepback_turnright", "stepforward_turnleft_toidle", EXSIDE_L},
+        {EXSIDE_R, "turnright", "turnleft_to_idle", EXSIDE_BR},
+        {EXSIDE_R, "turnright", "turnleft_to_idle", EXSIDE_L},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const CExercise& e = Get(i);
+        SCOPED_TRACE(e.m_szName);
+        EXPECT_EQ(e.m_iAnimFixSide, expected[i].turn);
+        EXPECT_EQ(e.m_iAnimFixStart, Anim(expected[i].start));
+        EXPECT_EQ(e.m_iAnimFixEnd, Anim(expected[i].end));
+        EXPECT_EQ(e.m_iEquipFixSide, expected[i].equipment);
+    }
+}
+
+// The second argument is the side a record has so far, which is how an inherited side survives a
+// text that names none.
+TEST(ExerciseTokens, SideTextKeepsTheCurrentSideWhenUnknown) {
+    for (int current : {EXSIDE_NONE, EXSIDE_L, EXSIDE_R, EXSIDE_BL, EXSIDE_BR}) {
+        EXPECT_EQ(iSideFromText("L", current), EXSIDE_L);
+        EXPECT_EQ(iSideFromText("r", current), EXSIDE_R);
+        EXPECT_EQ(iSideFromText("bl", current), EXSIDE_BL);
+        EXPECT_EQ(iSideFromText("Br", current), EXSIDE_BR);
+        EXPECT_EQ(iSideFromText("none", current), EXSIDE_NONE);
+        for (const char* other : {"Sideways", "Left", "LR"}) EXPECT_EQ(iSideFromText(other, current), current) << other;
+    }
 }
 
 TEST_F(ExerciseFile, TurnAndEquipmentSides) {
@@ -413,6 +578,31 @@
     EXPECT_EQ(trace.find("BAD!"), std::string::npos) << trace;
 }
 
+TEST_F(ExerciseFile, AnInheritedRepetitionCountIsKeptLikeAnOwnOne) {
+    Load({{"sets:", "2"}, {"reps:", "5"}, {"tempo:", "4"}, {"focus:", "quads"}},
+         {{{"exercise:", "Own Repetitions"}, {"anim:", "Squats"}, {"reps:", "3"}},
+          {{"exercise:", "Own Tempo"}, {"anim:", "Squats"}, {"tempo:", "2"}},
+          {{"exercise:", "Own Sets"}, {"anim:", "Squats"}, {"sets:", "3"}},
+          {{"exercise:", "Inherited"}, {"anim:", "Squats"}}});
+    // The beats are those of the start, of every repetition and of the end. The sets do not
+    // multiply them, so the third record lasts as long as the last.
+    const struct {
+        int reps, sets, beats;
+    } expected[] = {
+        {3, 2, 4 + 3 * 4 + 4},
+        {5, 2, 4 + 5 * 2 + 4},
+        {5, 3, 4 + 5 * 4 + 4},
+        {5, 2, 4 + 5 * 4 + 4},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const CExercise& e = Get(i);
+        SCOPED_TRACE(e.m_szName);
+        EXPECT_EQ(e.m_iReps, expected[i].reps);
+        EXPECT_EQ(e.m_iSets, expected[i].sets);
+        EXPECT_NEAR(e.fGetDuration(), expected[i].beats * kBeat, 1e-4);
+    }
+}
+
 TEST_F(ExerciseFile, BeatStructuresThatDoNotFitTheBarsAreReported) {
     Load({{"sets:", "2"}},
          {{{"exercise:", "Odd"}, {"anim:", "Squats"}, {"tempo:", "5"}, {"focus:", "quads"}},
@@ -471,6 +661,20 @@
     EXPECT_NEAR(e.fGetDuration(), 12 * kBeat, 1e-4);
     e.SetDuration(-50.0f);
     EXPECT_EQ(e.m_iReps, 1);
+}
+
+TEST_F(ExerciseFile, TheRestIsRaisedByTheFocusARecordEndsUpWith) {
+    // Focus and rest both come from the default record here. The raise to one unit has to look at
+    // the finished record: an inherited chest focus counts, one replaced by cardio does not.
+    Load({{"focus:", "chest"}, {"rest:", "0"}},
+         {{{"exercise:", "Inherited"}},
+          {{"exercise:", "Own Focus"}, {"focus:", "cardio"}},
+          {{"exercise:", "Own Rest"}, {"rest:", "2"}}});
+    const int rests[] = {1, 0, 2};
+    for (int i = 0; i < static_cast<int>(std::size(rests)); ++i) {
+        EXPECT_EQ(Get(i).m_iRest, rests[i]) << i;
+        EXPECT_FLOAT_EQ(Get(i).fGetRestTime(), rests[i] * 15.0f) << i;
+    }
 }
 
 TEST_F(ExerciseFile, RestsAndDoubleRepetitions) {
@@ -536,30 +740,31 @@
     }
 }
 
+// Numbers that refuse the record holding them, be it an exercise or the default record. The values
+// probe the reader from several sides: one past each limit, numbers too large for an int, trailing
+// letters, hexadecimal, and nan. The limit of 7680 equals 240 sets of 32 beats.
+const struct {
+    const char* key;
+    const char* value;
+    const char* why;
+} kBadNumbers[] = {
+    {"sets:", "-1", "sets: -1 is not 0 to 240 sets"},
+    {"sets:", "241", "sets: 241 is not 0 to 240 sets"},
+    {"sets:", "99999999999999999999", "sets: 99999999999999999999 is not 0 to 240 sets"},
+    {"reps:", "7681", "reps: 7681 is not 0 to 7680 repetitions"},
+    {"reps:", "12x", "reps: 12x is not 0 to 7680 repetitions"},
+    {"tempo:", "2147483648", "tempo: 2147483648 is not 0 to 7680 beats a repetition"},
+    {"tempo:", "-4", "tempo: -4 is not 0 to 7680 beats a repetition"},
+    {"rest:", "241", "rest: 241 is not 0 to 240 rests of 15 s"},
+    {"rest:", "0x10", "rest: 0x10 is not 0 to 240 rests of 15 s"},
+    {"timing:", "1e10", "timing: 1e10 is not a number from -3600 to 3600"},
+    {"timing:", "nan", "timing: nan is not a number from -3600 to 3600"},
+};
+
 // A number the game cannot compute with refuses its record, named with its line and field; the
 // other records load. Before, atoi wrapped and the beat arithmetic overflowed.
 TEST_F(ExerciseFile, ARecordWithANumberTheGameCannotUseIsRefused) {
-    // The values probe the reader from several sides: one past each limit, numbers too large for
-    // an int, trailing letters, hexadecimal, and nan. The limit of 7680 equals 240 sets of 32
-    // beats.
-    const struct {
-        const char* key;
-        const char* value;
-        const char* why;
-    } cases[] = {
-        {"sets:", "-1", "sets: -1 is not 0 to 240 sets"},
-        {"sets:", "241", "sets: 241 is not 0 to 240 sets"},
-        {"sets:", "99999999999999999999", "sets: 99999999999999999999 is not 0 to 240 sets"},
-        {"reps:", "7681", "reps: 7681 is not 0 to 7680 repetitions"},
-        {"reps:", "12x", "reps: 12x is not 0 to 7680 repetitions"},
-        {"tempo:", "2147483648", "tempo: 2147483648 is not 0 to 7680 beats a repetition"},
-        {"tempo:", "-4", "tempo: -4 is not 0 to 7680 beats a repetition"},
-        {"rest:", "241", "rest: 241 is not 0 to 240 rests of 15 s"},
-        {"rest:", "0x10", "rest: 0x10 is not 0 to 240 rests of 15 s"},
-        {"timing:", "1e10", "timing: 1e10 is not a number from -3600 to 3600"},
-        {"timing:", "nan", "timing: nan is not a number from -3600 to 3600"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadNumbers) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         Unload();
         // The notice is compared as a whole below, so the text of the case before has to go first.
@@ -599,6 +804,28 @@
     EXPECT_EQ(Get(0).m_iTempo, 0);
     EXPECT_EQ(notices, "data/gamedata/exercises.txt:3: the default record 'default' refused: tempo: -1 is not 0 to "
                        "7680 beats a repetition\n");
+}
+
+// The same numbers refuse the default record, and the exercises after it still load.
+TEST_F(ExerciseFile, ADefaultRecordWithANumberTheGameCannotUseIsRefused) {
+    using Line = ExerciseRecordText::value_type;
+    for (const auto& c : kBadNumbers) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        Unload();
+        notices.clear();
+        // The good line has another key than the bad one, so no key stands in the record twice.
+        const Line good = std::strcmp(c.key, "sets:") == 0 ? Line("tempo:", "8") : Line("sets:", "2");
+        Load({good, {c.key, c.value}}, {{{"exercise:", "Squats"}, {"anim:", "Squats"}, {"reps:", "3"}}});
+        ASSERT_EQ(CExerciseDB::m_iNumExercises, 1);
+        EXPECT_STREQ(Get(0).m_szName, "Squats");
+        EXPECT_EQ(Get(0).m_iReps, 3);
+        // The good value went with the bad one.
+        EXPECT_EQ(Get(0).m_iSets, -1);
+        EXPECT_EQ(Get(0).m_iTempo, 0);
+        EXPECT_EQ(notices,
+                  std::string("data/gamedata/exercises.txt:3: the default record 'default' refused: ") + c.why + "\n");
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(ExerciseFile, MoreThan550ExercisesAreRefused) {
@@ -861,6 +1088,27 @@
     EXPECT_TRUE(bUseLongSetupAsShortSetupCue(&e));
     e.m_eFocus = EXFOCUS_COOLFLEX;
     EXPECT_FALSE(bUseLongSetupAsShortSetupCue(&e));
+}
+
+// The reset covers a record's identity and structure. Cues, tracker parameters and the turn
+// animations are left as they were.
+TEST(ExerciseRecord, ResetKeepsCuesTrackerAndTurnAnimations) {
+    CExercise e;
+    std::strcpy(e.m_szName, "Squats");
+    e.m_iSets = 3;
+    e.m_iTempo = 8;
+    e.m_iLongSetupCue = 7;
+    e.m_aiRepCues[1] = 9;
+    e.m_iBadMisses = 50;
+    e.m_iAnimFixStart = 4;
+    CExerciseDB::SetDefaultExercise(&e);
+    EXPECT_STREQ(e.m_szName, "default");
+    EXPECT_EQ(e.m_iSets, -1);
+    EXPECT_EQ(e.m_iTempo, 0);
+    EXPECT_EQ(e.m_iLongSetupCue, 7);
+    EXPECT_EQ(e.m_aiRepCues[1], 9);
+    EXPECT_EQ(e.m_iBadMisses, 50);
+    EXPECT_EQ(e.m_iAnimFixStart, 4);
 }
 
 TEST(ExerciseRecord, ConstructionValues) {
